A telnet client can ask the other end which options it believes are in force, using the STATUS option of RFC 859. Today the door refuses that option and skips the question unread, so someone whose echo or binary mode looks wrong cannot learn the door's view of the line.

The door should agree when a client asks it to enable STATUS, and from then on answer each well-formed status request with the options currently agreed on both sides. Offers the client has not answered yet should not be reported. The door's opening offers stay as they are, and other subnegotiations are still skipped silently.

The parser already keeps what a status report needs. Telnet holds one TelnetOption per option for the door in us and one for the client in him, and Answer keeps both current. What is missing is a way for the client to ask. The acceptable expression in Answer admits ECHO, SGA and BINARY on the door's side, so DO STATUS is refused. The kSub state only looks for IAC and counts the other bytes, so the content of a subnegotiation is gone by the time SE arrives.

RFC 859 defines the exchange. The client sends DO STATUS, the door agrees with WILL STATUS, and the client may then send IAC SB STATUS SEND IAC SE whenever it wants a report. The report is a subnegotiation with the code IS, followed by WILL or DO pairs written from the sender's viewpoint. So WILL stands for an option that is on at the door, and DO for one that is on at the client. I only accept STATUS on the door's side. A client offering WILL STATUS wants to send its own view, which the door has no use for, so the him half of acceptable stays as it is.

The door should not offer STATUS itself. Adding it to TelnetOffer would change the first bytes that each caller receives, and a client that cares about status asks for it anyway. Waiting for DO STATUS leaves the opening exchange alone. The difference a client can notice is that DO STATUS is now accepted, and that a request after that gets a report.

Recognising the request needs a little memory between bytes, because commands may be split between packets. I could buffer the subnegotiation, but Telnet has no field for that, and a buffer is too much for a fixed two-byte payload. The verb field is free during a subnegotiation, since it only carries the verb from the IAC state to the option byte and is set again before each such use. I therefore set it to kSb when the subnegotiation starts and clear it at the first byte that does not match the request. Together with sub_length, that tells me at SE whether the payload was exactly STATUS SEND.

The length check matters as much as the match. An empty subnegotiation never mismatches, and neither does one holding only the STATUS byte, so sub_length must equal the size of the request before a report goes out. A third byte clears the mark because it lies past the end of the pattern. An escaped byte inside the payload is subtler: the IAC path does not increase sub_length, so STATUS SEND followed by a doubled FFh would still count two bytes. Clearing verb whenever the byte after IAC is not SE covers that case. The counting itself does not change, so the limit of kMaxSubnegotiation applies at the same byte as before.

As an example, suppose the door has offered ECHO and SGA, and the client has answered DO to both. The client then sends 255 253 5. At present the door replies 255 252 5, a refusal, and a following 255 250 5 1 255 240 produces no output. With the new behaviour the first reply is 255 251 5, and the request produces 255 250 5 0 251 1 251 3 251 5 255 240. If the client had also turned on SGA at its own end, the pair 253 3 would come right after 251 3.

If the client sends the same request before it has answered the ECHO offer, us[kOptEcho] is still kWantYes, and the report leaves ECHO out. That is the useful answer, because the report should say what is agreed rather than what is hoped for. A request from a client that never negotiated STATUS still gets nothing. RFC 859 also wants special bytes in the list doubled, but the four options that can be reported are 0, 1, 3 and 5, so neither IAC nor SE can occur among them.

There is no risk of two ends answering each other forever. Only SEND triggers a report, and the report carries IS, which the door ignores when it receives one. The caller in platform/lines.cpp already passes a string for answers to TelnetTake, so the report travels the same way as the option replies. The comment in platform/telnet.h still says that the door refuses the remaining options and passes subnegotiations over unread, so it needs a matching update separately.

Tests should pin down the exact report bytes for the example above, including a request fed one byte at a time. They should also check for silence when STATUS was not agreed, when the payload is empty, too short or too long, when it contains a doubled FFh, and when it is an IS instead of a SEND. A terminal-type subnegotiation should still yield neither data nor an answer. Any existing case that expects DO STATUS to be refused has to be checked, since that refusal is what changes on purpose.

@@ -4,7 +4,10 @@
 // ---- constants of the protocol ------------------------------------------------------
 
 constexpr uint8_t kIac = kTelnetIac, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250, kSe = 240;
-constexpr uint8_t kOptBinary = 0, kOptEcho = 1, kOptSga = 3;
+constexpr uint8_t kOptBinary = 0, kOptEcho = 1, kOptSga = 3, kOptStatus = 5;
+// The subnegotiation of STATUS (RFC 859): the client sends SEND, the door answers IS.
+constexpr uint8_t kStatusIs = 0, kStatusSend = 1;
+constexpr uint8_t kStatusRequest[] = {kOptStatus, kStatusSend};
 // Longer than any subnegotiation a client sends unasked (window size, terminal
 // type, environment): one that never ends gives the keys back after this many bytes.
 constexpr uint16_t kMaxSubnegotiation = 512;
@@ -25,13 +28,32 @@
 
 // ---- the peer's commands ------------------------------------------------------------------
 
+// The options in force, as the door sees them: WILL for one that is on at the
+// door, DO for one that is on at the client. An offer without an answer is not in
+// force yet and is left out. No option listed here is IAC or SE, so none is doubled.
+static void SendStatus(const Telnet& telnet, std::string& out) {
+  for (uint8_t byte : {kIac, kSb, kOptStatus, kStatusIs}) out += static_cast<char>(byte);
+  for (uint8_t option : {kOptBinary, kOptEcho, kOptSga, kOptStatus}) {
+    if (telnet.us[option] == TelnetOption::kYes) {
+      out += static_cast<char>(kWill);
+      out += static_cast<char>(option);
+    }
+    if (telnet.him[option] == TelnetOption::kYes) {
+      out += static_cast<char>(kDo);
+      out += static_cast<char>(option);
+    }
+  }
+  for (uint8_t byte : {kIac, kSe}) out += static_cast<char>(byte);
+}
+
 // Telnet commands never reach the program; requests are answered once, so two
 // sides that both answer everything never talk in circles.
 static void Answer(Telnet& telnet, uint8_t verb, uint8_t option, std::string& out) {
   bool ours = verb == kDo || verb == kDont;
   TelnetOption& state = ours ? telnet.us[option] : telnet.him[option];
   bool enable = verb == kDo || verb == kWill;
-  bool acceptable = ours ? (option == kOptEcho || option == kOptSga || option == kOptBinary)
+  bool acceptable = ours ? (option == kOptEcho || option == kOptSga || option == kOptBinary ||
+                            option == kOptStatus)
                          : (option == kOptSga || option == kOptBinary);
   uint8_t reply = 0;
   if (enable) {
@@ -59,6 +81,7 @@
         telnet.verb = c;
         telnet.state = S::kOption;
       } else if (c == kSb) {
+        telnet.verb = c;  // stays kSb while the bytes match kStatusRequest
         telnet.state = S::kSub;
         telnet.sub_length = 0;
       }
@@ -68,11 +91,23 @@
       Answer(telnet, telnet.verb, c, out);
       return false;
     case S::kSub:
-      if (c == kIac) telnet.state = S::kSubIac;
-      else if (++telnet.sub_length >= kMaxSubnegotiation) telnet.state = S::kData;
+      if (c == kIac) {
+        telnet.state = S::kSubIac;
+        return false;
+      }
+      if (telnet.sub_length >= sizeof(kStatusRequest) || c != kStatusRequest[telnet.sub_length]) telnet.verb = 0;
+      if (++telnet.sub_length >= kMaxSubnegotiation) telnet.state = S::kData;
       return false;
     case S::kSubIac:
-      telnet.state = c == kSe ? S::kData : S::kSub;
+      if (c != kSe) {
+        telnet.verb = 0;  // an escaped byte is no part of a status request
+        telnet.state = S::kSub;
+        return false;
+      }
+      telnet.state = S::kData;
+      if (telnet.verb == kSb && telnet.sub_length == sizeof(kStatusRequest) &&
+          telnet.us[kOptStatus] == TelnetOption::kYes)
+        SendStatus(telnet, out);
       return false;
   }
   return false;
